When the start date of the statistics period is later than its end date, no day is selected at all, although both dates are valid and the period between them is clear. A period whose two dates are given in reverse order should select the same days as the correctly ordered one, both ends included. Periods with one date, or none, should keep working as they do now.

The loop in `consideredDays()` tests each day against the two limits separately. A day is skipped if it lies before `options.from`, and skipped if it lies after `options.to`. When `options.from` is the later of the two, every date fails at least one of these tests, so the result is empty whatever files exist. `Options` carries two independent dates, and nothing in this function puts them in order, so an easy slip when filling in a period probably looks to the user like a profile without data.

Take the dates 01.03.2024 to 05.03.2024 with `daysText` "10", `from` 04.03.2024 and `to` 02.03.2024. At present, 05.03 and 04.03 are rejected for lying after 02.03, while 03.03, 02.03 and 01.03 are rejected for lying before 04.03, so the list is empty. With the limits put in order, the same input gives 04.03.2024, 03.03.2024 and 02.03.2024, newest first. That is what `from` 02.03.2024 and `to` 04.03.2024 already give.

I want the ordering done once, before the loop, and the range test kept in one small type beside the other file-local helpers. Swapping inside the loop would repeat the decision for each day and mix it with the day limit. I could also correct the dates in the page that fills `Options`, but the benchmark calls `consideredDays()` directly too, and the function that gives the two dates their meaning is the better place for the rule. `Options` itself stays as the caller passed it, since the function takes it by const reference. Whether the page has its own check for a reversed period still has to be checked; such a check would merely keep this case from arriving here.

The swap must happen only when both dates are valid. An invalid date means that there is no limit on that side, so comparing it with a real one could move a lone limit to the wrong end: "up to 02.03" must not become "from 02.03". Equal dates need no swap and still select that single day. A name that does not parse gives an invalid `QDate`, and the comparisons treat it as they do now. The day limit also keeps its precedence. With `daysText` "2" in the example above, only 05.03 and 04.03 are visited, so the reversed period gives just 04.03.2024.

A test should pin down that the reversed and the ordered period give equal lists, including both boundary days and the newest-first order. It should also cover a period with only a start and one with only an end, because those are the cases that a careless swap would break. A reversed period combined with a small day limit is worth one more case, to show that the range still does not reach further back than the limit allows.

@@ -83,6 +83,28 @@
     // The pattern alone admits dates such as 31.02.2024; isValid() rejects them.
     const QDate date(number(6, 4), number(3, 2), number(0, 2));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The inclusive limits of the days to select; an invalid date sets no limit on its side.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate date) const
+    {
+        if (first.isValid() && date < first)
+            return false;
+        return !last.isValid() || date <= last;
+    }
+};
+
+// Two valid dates may come in either order: 04.03 to 02.03 means the same days as 02.03 to 04.03.
+DayRange dayRange(QDate from, QDate to)
+{
+    // A lone limit keeps its side, so an end without a start still reaches back to the oldest day.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 double numberOr0(const QString &text)
@@ -196,15 +218,13 @@
     // With 10 days and a limit of 3 the loop takes indexes 9, 8 and 7. An unreadable limit counts
     // as 0 and selects nothing; one larger than the list selects all days.
     const qsizetype first = limit < count ? count - limit : 0;
+    const DayRange range = dayRange(options.from, options.to);
     QStringList result;
     for (qsizetype i = count - 1; i >= first; --i) {
         // The names are those datedDays gave: "dd.MM.yyyy", read without a format parser.
         const QDate date = parseDateText(datedDays.at(i)).value_or(QDate());
-        if (options.from.isValid() && date < options.from)
-            continue;
-        if (options.to.isValid() && date > options.to)
-            continue;
-        result.append(datedDays.at(i));
+        if (range.contains(date))
+            result.append(datedDays.at(i));
     }
     return result;
 }
